When a drive answers but its data version differs from the one this program works with, the drive state panels stay empty. Nothing on the status bar tells the user why, although the link itself is up.

The long drive panel should say in the current language whether the drive is too old or too new, with both version numbers. The short panel should show a single word for it. Both should be red and steady. The firmware panel should show its version in red in the same situation. The drive panels must be wide enough for the new texts in every language.

paint_drive starts by asking full_access(), and when the answer is false it returns paint_nothing. That helper draws an empty regular text and an indicator in the button face colour. full_access() is false when the link is stopped, when no drive answers, and when a drive answers with a data version other than ours. The first two cases are fine as an empty panel. The third is a definite finding about the connected drive, and the panel hides it.

The records already hold what is needed to tell the third case apart. Flag byte A has drive_answers, full_access (set when the data versions are equal) and drive_older. The number from the version answer is in drive_version, and the program's own number is ver_soft.data_version, which is 7. So no new state has to be stored, and the painters can keep deriving what they show at draw time.

I put the decision into one function, version_gap(), next to full_access(). It returns none unless the link is running, the drive answers and full access is missing. After that, drive_older gives the older case. There is no flag for a newer drive, so that case comes from comparing drive_version with ver_soft.data_version. Both the drive painter and the firmware painter ask this function, so they cannot disagree about the rule.

It is tempting to treat every answering drive without full access as a mismatch. That would be wrong for the moment when the drive has been found but its version has not yet been evaluated. With drive_version still 0 and drive_older clear, version_gap() returns none, and the panel stays empty as it does now. Comparing only the numbers would have the same flaw, because 0 is below 7 and would be announced as an old drive.

For older drives I therefore trust the flag and not the number. The flag is presumably set by the code that evaluates the version answer, together with the decision about full access. For newer drives the comparison is strict, so a drive_version of 7 without full access yields none. A missing full access with equal numbers is then not explained by a wrong reason.

The long text names the direction and the two numbers, because the remedy depends on them: an old drive and a new drive call for different updates. The bracketed form follows the alarm text, which already ends in a number in brackets. The numbers matter most in a bar without a firmware panel, such as that of the position-test window, where the drive's version appears nowhere else.

Take a running link in English, with drive_answers and drive_older set, full_access clear and drive_version 6. Under the present lines paint_drive returns an empty string in both forms, and the firmware value is drawn in navy. Under the new lines the long form returns "Drive too old [6 < 7]" and the short form returns "VERSION", both in bold red with a red indicator. If drive_release is 12, the firmware value is still "6.12", now in red.

Take the same link with drive_older clear and drive_version 9. At present the panel is just as empty. With the new lines the comparison 9 > 7 gives the newer case, and the long form returns "Drive too new [9 > 7]". The short form keeps the same word, since the narrow panel only has to say what kind of problem it is. The direction can be read in the long form.

I considered alternating the text with the blink flags, as the alarm does. An alarm's phase comes from flag_b::alarm_blink, which probably only toggles while an alarm is being handled. Tying the version text to it could leave the panel stuck in the dark phase. A version mismatch also does not come and go, so a steady text suits it better. Red for text and indicator matches what the long form already does for unreliable answers.

The room functions have to follow, because each measures the widest text its painter can draw. room_drive_state gains the older and newer texts in all four languages, measured bold as they are drawn. Painter and room both build the string through version_gap_text(), so wording, brackets and sign cannot drift apart. I use 88 as the sample number, on the assumption that versions have at most two digits, which is also what the firmware panel's room assumes.

room_drive_state_short takes the maximum over three tables instead of two. The new word is short in every language, so I expect "Sürücü Hazır" or the like to remain the widest entry, though that depends on the font. The long texts are also kept brief for this reason: the bar widens a panel to its room, and a long sentence could push up the least width of a window.

In the firmware painter only the colour changes. The string, the bold weight and the two-digit release stay as they are, so its measured width is unaffected. The red is a cue that this number is the reason the drive panel complains. With full access, version_gap() returns none and the value stays navy. Without an answering drive, the grey placeholder branch is taken as before.

There is one thing to check about repainting. The painters read the flags only when they are called, so the text appears at the next repaint of the panel after the version is evaluated. The code that reacts to a newly answering drive probably repaints the bar anyway, since the firmware number needs that too. I also extend the comment on paint_com_state_short: its panel reports an error for such a drive, and the short drive panel beside it can now name the cause.

A test should pin the older and the newer case in both forms, with the exact strings in at least two languages. It should also cover the cases that must stay empty: a stopped link with stale flags, a silent drive with drive_older left set, and an answering drive with drive_version 0 and no drive_older. With full_access set, a leftover drive_older must not hide "Drive-OK". Finally, the panel's room should hold each new text in every language.

@@ -46,6 +46,13 @@
 const Texts answers_unreliable_text = {"Risposte drive inaffidabili", "Drive answers unreliable",
                                        "Réponses drive peu fiables", "Sürücü yanıtları güvenilmez"};
 const Texts alarm_word_text = {"ALLARME", "ALARM", "ALARME", "ALARM"};
+// Shown in place of the drive's state when its data version is not the one of this program. The
+// long form adds both version numbers, the short form has room for the one word only.
+const Texts drive_too_old_text = {"Drive troppo vecchio", "Drive too old", "Drive trop ancien",
+                                  "Sürücü çok eski"};
+const Texts drive_too_new_text = {"Drive troppo recente", "Drive too new", "Drive trop récent",
+                                  "Sürücü çok yeni"};
+const Texts version_word_text = {"VERSIONE", "VERSION", "VERSION", "SÜRÜM"};
 const Texts axis_ratio_text = {"Rap. Asse", "Axis Ratio", "Rapp. Axe", "Axis Oran"};
 // Rows follow the mode constants 0 to 4, as do the entries of mode_colors, so a new mode needs a
 // place in both.
@@ -82,6 +89,39 @@
     // The flag counts only while the link is running; with the link stopped the answer is false
     // whatever the flag holds.
     return link_running() && link_flags.A.test(flag_a::full_access);
+}
+
+// How the data version of an answering drive differs from the one of this program.
+enum class VersionGap {
+    none, // equal, or not known
+    drive_older,
+    drive_newer,
+};
+
+VersionGap version_gap()
+{
+    // The flags and the number of an earlier drive may outlast it, so they count only while a
+    // drive answers. Full access means that the versions are equal.
+    if (!link_running() || !link_flags.A.test(flag_a::drive_answers) || full_access())
+        return VersionGap::none;
+    // The flag and not the number decides here: a version that has not come yet may read 0, which
+    // would pass for an old drive.
+    if (link_flags.A.test(flag_a::drive_older))
+        return VersionGap::drive_older;
+    // There is no flag for a newer drive.
+    return drive_version.load() > ver_soft.data_version ? VersionGap::drive_newer
+                                                        : VersionGap::none;
+}
+
+// "Drive too old [6 < 7]" or "Drive too new [9 > 7]": the drive's version comes first, then the
+// program's. The painter and its room function both take the text from here.
+QString version_gap_text(VersionGap gap, unsigned drive, int language)
+{
+    const bool older = gap == VersionGap::drive_older;
+    return text_in(older ? drive_too_old_text : drive_too_new_text, language) +
+           QStringLiteral(" [") + QString::number(drive) +
+           QString::fromLatin1(older ? " < " : " > ") +
+           QString::number(unsigned{ver_soft.data_version}) + QLatin1Char(']');
 }
 
 // An empty regular text and no indicator: nothing to show.
@@ -127,12 +167,30 @@
     return shown;
 }
 
+// Why an answering drive's state cannot be shown. It lasts as long as this drive is connected, so
+// it does not blink as an alarm does.
+QString paint_version_gap(Canvas& canvas, CanvasRect rect, VersionGap gap, bool long_form)
+{
+    const QString shown = long_form ? version_gap_text(gap, drive_version.load(), ui_language())
+                                    : text(version_word_text);
+    canvas.set_bold(true);
+    canvas.set_font_color(color_red);
+    text_at_top(canvas, rect, shown);
+    draw_indicator(canvas, rect, color_red);
+    return shown;
+}
+
 // Long form: " AL - Overcurrent [3]" in red; short form: the word "ALARM" in
-// red for an alarm, yellow for a warning.
+// red for an alarm, yellow for a warning. Without full access either form
+// names a difference of versions, or shows nothing when there is none.
 QString paint_drive(Canvas& canvas, CanvasRect rect, bool long_form)
 {
-    if (!full_access())
-        return paint_nothing(canvas, rect);
+    if (!full_access()) {
+        const VersionGap gap = version_gap();
+        if (gap == VersionGap::none)
+            return paint_nothing(canvas, rect);
+        return paint_version_gap(canvas, rect, gap, long_form);
+    }
     canvas.set_bold(true);
     // One snapshot serves the alarm bit and the search for the code, so both come from the same
     // status.
@@ -243,6 +301,10 @@
 int room_drive_state(Canvas& canvas)
 {
     int text = std::max(widest(canvas, true, drive_ok_text), widest(canvas, true, answers_unreliable_text));
+    // The drive's version has at most two digits; the program's own is measured as it is.
+    for (int language = 0; language < 4; ++language)
+        for (const VersionGap gap : {VersionGap::drive_older, VersionGap::drive_newer})
+            text = std::max(text, widest(canvas, true, {version_gap_text(gap, 88, language)}));
     for (std::uint8_t language = 0; language < 4; ++language)
         for (unsigned row = 0; row < alarm_name_count; ++row) {
             // The painter picks the prefix from the code at run time, so each name is measured
@@ -256,8 +318,10 @@
 
 int room_drive_state_short(Canvas& canvas)
 {
-    return stbar_room_for_text(std::max(widest(canvas, true, drive_ok_text), widest(canvas, true, alarm_word_text)),
-                               true);
+    const int text = std::max({widest(canvas, true, drive_ok_text),
+                               widest(canvas, true, alarm_word_text),
+                               widest(canvas, true, version_word_text)});
+    return stbar_room_for_text(text, true);
 }
 
 int room_operating_mode(Canvas& canvas)
@@ -357,7 +421,7 @@
 
 // Here the link counts as good only with full access, while paint_com_state is content with a
 // drive that answers. A drive that answers without full access is therefore OK in the long form
-// and an error in this one.
+// and an error in this one; where its version is the reason, the short drive panel says so.
 QString paint_com_state_short(Canvas& canvas, const stbar_panel* panels, std::uint16_t index)
 {
     return paint_link(canvas, stbar_text_rect(panels[index]),
@@ -451,7 +515,8 @@
         value = QStringLiteral("%1.%2").arg(drive_version.load()).arg(drive_release.load(), 2, 10,
                                                                        QLatin1Char('0'));
         canvas.set_bold(true);
-        canvas.set_font_color(color_navy);
+        // Red marks the version as the reason why the drive panel shows no state.
+        canvas.set_font_color(version_gap() == VersionGap::none ? color_navy : color_red);
     } else {
         canvas.set_font_color(color_grey);
     }
